The zoom box above the preview picture cannot show a zoom that is not one of its choices. When the wheel or the keys set 150%, the box still reads whatever it showed before, such as "Fit". Nor can a user ask for such a zoom, since the box takes no typing. The box should show the zoom in force and accept a typed one: "fit", "150%", "150" or "1.5x", held between 100% and 1600%. Text that is no zoom should give way to the current zoom. A tool tip should state the range, and Enter should return the focus to the picture.

The fault starts in ShowZoom. It looks for the image's zoom in kZooms with std::find, moves the box to the matching entry when there is one, and otherwise calls setEditText with a percentage. That second branch is meant for zooms between the choices, but it has no effect, because QComboBox::setEditText only writes into the line edit of an editable box. The constructor creates FZoom as a plain QComboBox, names it and fills it, and nothing there makes it editable.

Take a picture shown at "Fit" whose zoom then becomes 1.5. std::find returns the end of kZooms, the else branch asks for the text "150%", and the request is dropped. The box goes on showing "Fit" at index 0 while the picture is at one and a half pixels per sample. The box is therefore wrong for any zoom strictly between two choices. Whether the wheel and the keys land on such values depends on their step, which still has to be checked in the image widget, but its interface takes any zoom from 1 to 16.

The smallest repair would be to insert a temporary item for an odd zoom and remove it afterwards. I decide against that because ZoomChosen uses the box's index directly as an index into kZooms, so an extra item in the middle would shift the entries after it. The existing setEditText call already points at the better answer, which is an editable box. Once the box is editable, a user will expect to type into it, so showing and typing belong to the same piece of work.

An editable QComboBox brings defaults that do not suit a fixed list. Its insert policy would append typed text as a new item when Enter is pressed, which would again break the match between items and kZooms, so I set NoInsert. Its built-in completer would turn a typed "16" into "1600%" before the user has finished, so I remove it. I also make the box editable before the items go in, so that the line edit picks up "Fit" as the first item becomes current.

Reading typed text needs rules of its own, and I keep them in one helper, ZoomOf. "Fit" in any letter case means 0, which is the value kZooms already uses for fitting. A number is a percentage with or without its sign, and a trailing x makes it a factor. So "150%", "150" and "1.5x" all give 1.5. The word "Fit" and the percentage format come from a second helper, ZoomText, which also fills the items, so the box writes and reads the same spelling.

Numbers out of range need a decision. The image documents its zoom as 0 or 1 to 16, so I clamp to the smallest and largest real choices instead of passing on a value outside that contract. Typing "5000" gives 50 before clamping and 16 after it, and the box then reads "1600%". Typing "50" gives 0.5, which becomes 1 and reads "100%". Both bounds are taken from kZooms, so they follow the table if it changes.

Some text is no zoom at all. "abc" and an empty field fail the conversion, and "0" and "-100" are not positive. QString::toDouble also accepts "nan" and "inf", so I test for a finite value as well. In all of these cases ZoomOf returns no value, the image is left alone, and ShowZoom writes the current zoom back into the box. The field then never keeps a text that disagrees with the picture once editing ends.

The moment at which the text is read matters too. QLineEdit::editingFinished covers both Enter and the loss of focus, which is what people expect of such a field. It also fires when the user has changed nothing, and there the shown text can be less precise than the zoom. A zoom of 1.23456789 is shown as "123.457%", and reading that back would alter the picture because someone merely clicked into the box and out again. The handler therefore returns at once unless isModified says that the user has edited the text.

This works because setEditText clears the modified state, and the new ShowZoom always calls it, also when the zoom matches a choice. When the user types "200%" exactly, Qt's own handling may select that item and send activated first, which reaches ZoomChosen. If the image then announces the zoom, the text is already unmodified and my handler has nothing to do. If it does not, the handler sets the same zoom again, which does no harm.

The handler calls ShowZoom itself after SetZoom and does not rely on ZoomChanged alone. A typed value can equal the zoom already in force, for example "1.5x" while the box shows "150%", and the image probably sends no signal when nothing changes. Without the direct call the box would keep "1.5x". If the signal does arrive, the second call writes the same text and index and has no further effect.

The current index for an in-between zoom also needs thought, because the arrow keys step from it. Today it is whatever was current last. I choose the nearest lower choice by taking std::upper_bound and going one back, which relies on kZooms ascending, so I state that in its comment. At 1.5 the index becomes 1, the entry for 100%, the text reads "150%", and the Down key goes on to 200%. For an exact match such as 4, the same expression gives index 3, as std::find does now.

One cost is that the open list treats 100% as the current item while the text says "150%". I accept that, because clearing the index would make the Down key jump to "Fit" from any in-between zoom, which is worse. Code that reads the box's index will see the lower choice in place of a stale one. Choosing that lower entry from the list still works, since activated is sent even when the index does not change.

Focus is the last consequence of making the box editable. The picture has + - 0 1 keys for zooming, and while the cursor stands in the field those characters are typed into it. After Enter the user is done with the field, so I hand the focus to FImage. That focus change may send editingFinished earlier than the one that follows returnPressed, but the first call leaves the text unmodified and the second returns immediately. The box also gets a minimum contents length of 8, because a text like "156.25%" is wider than any choice.

A test should set the image's zoom to 1.5 and expect the text "150%" with index 1, then set it to 4 and expect "400%" with index 3. It should type "1.5x", "fit", "5000" and "abc" with Enter and compare both the image's zoom and the box's text. It should also confirm that the number of items stays the same after typing, and that editing that ends without a change leaves a zoom such as 1.23456789 exactly as it was.

@@ -2,24 +2,33 @@
  * Builds a column of a toolbar, the preview image, a rich-text legend and a selectable statistics
  * label. Each overlay listed by Overlays() gets a checkable action. Toggling any of them
  * recomputes the overlay set from all the actions, passes it to the image, refreshes the legend
- * and counts, and emits OverlaysChanged. The zoom box picks an entry of kZooms, and the image's
- * ZoomChanged moves the box back to match zooms set by wheel or keys.
+ * and counts, and emits OverlaysChanged. The zoom box offers the entries of kZooms and takes typed
+ * zooms as well, which ZoomOf reads. The image's ZoomChanged makes the box show the zoom in force,
+ * also one set by wheel or keys that is no entry of kZooms.
  */
 #include "picture_view.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "decoder/macroblock_summary.h"
 
 namespace velarin::gui {
 namespace {
 
-// The zoom box's choices: 0 fits the picture.
+// The zoom box's choices, ascending: 0 fits the picture.
 constexpr double kZooms[] = {0, 1, 2, 4, 8, 16};
+// The range of a typed zoom: the choices' own, without Fit.
+constexpr double kSmallestZoom = kZooms[1];
+constexpr double kLargestZoom = kZooms[std::size(kZooms) - 1];
 
 // Writes the colour as six hex digits: R 255, G 8, B 0 gives #ff0800. The name is HTML-escaped
 // because the legend is rich text.
@@ -38,6 +47,31 @@
   QString text = Name + QStringLiteral(" %1 ").arg(Range.Low);
   for (int step = 0; step <= 4; ++step) text += Swatch(HeatColour(step / 4.0), QString());
   return text + QStringLiteral(" %1").arg(Range.High);
+}
+
+// How the zoom box writes a zoom: "Fit" for 0, otherwise a percentage ("150%").
+QString ZoomText(double Zoom) {
+  return Zoom == 0 ? QStringLiteral("Fit") : QStringLiteral("%1%").arg(Zoom * 100);
+}
+
+// The zoom that a typed text stands for: "Fit" in any letter case, a percentage with or without its
+// sign ("150%", "150") or a factor ("1.5x"). A number outside the range gives the nearest end of
+// it; a text that is no positive number gives no zoom.
+std::optional<double> ZoomOf(const QString& Text) {
+  QString number = Text.trimmed();
+  if (number.compare(ZoomText(0), Qt::CaseInsensitive) == 0) return 0.0;
+  double unit = 100;
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+  } else if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+    number.chop(1);
+    unit = 1;
+  }
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return std::clamp(value / unit, kSmallestZoom, kLargestZoom);
 }
 
 }  // namespace
@@ -70,8 +104,17 @@
   FToolBar->addSeparator();
   FZoom = new QComboBox;
   FZoom->setObjectName(QStringLiteral("ZoomBox"));
-  for (const double zoom : kZooms)
-    FZoom->addItem(zoom == 0 ? QStringLiteral("Fit") : QStringLiteral("%1%").arg(zoom * 100));
+  // Editable, so that the box can show and take a zoom between the choices. Typed text is not added
+  // to the choices, whose indexes are those of kZooms, and is not completed to one of them: "16"
+  // must not turn into "1600%".
+  FZoom->setEditable(true);
+  FZoom->setInsertPolicy(QComboBox::NoInsert);
+  FZoom->setCompleter(nullptr);
+  // Room for a text such as "156.25%", which is wider than any choice.
+  FZoom->setMinimumContentsLength(8);
+  FZoom->setToolTip(QStringLiteral("Choose or type a zoom: %1, or %2 to %3 (as 150% or 1.5x)")
+                        .arg(ZoomText(0), ZoomText(kSmallestZoom), ZoomText(kLargestZoom)));
+  for (const double zoom : kZooms) FZoom->addItem(ZoomText(zoom));
   FToolBar->addWidget(FZoom);
   column->addWidget(FToolBar);
   FImage = new TPreviewImage;
@@ -89,6 +132,19 @@
   // activated is sent only for a user's choice, so ShowZoom's setCurrentIndex does not call
   // ZoomChosen again.
   connect(FZoom, &QComboBox::activated, this, &TPictureView::ZoomChosen);
+  // Typed text is read when Enter is pressed or the box loses the focus.
+  QLineEdit* edit = FZoom->lineEdit();
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    // A text the user did not change is left alone: it may be a rounded zoom, and reading it back
+    // would change the picture's.
+    if (!edit->isModified()) return;
+    if (const std::optional<double> zoom = ZoomOf(edit->text())) FImage->SetZoom(*zoom);
+    // Replaces what was typed by the zoom in force, also when the text was no zoom or the zoom did
+    // not change.
+    ShowZoom(FImage->Zoom());
+  });
+  // After Enter the picture gets the focus, so that its + - 0 1 keys are not typed into the box.
+  connect(edit, &QLineEdit::returnPressed, this, [this] { FImage->setFocus(); });
   connect(FImage, &TPreviewImage::ZoomChanged, this, &TPictureView::ShowZoom);
   Refresh();
 }
@@ -111,12 +167,12 @@
 }
 
 void TPictureView::ShowZoom(double Zoom) {
-  // Exact match against the choices; a zoom not among them is written as percentage text instead.
-  const auto found = std::find(std::begin(kZooms), std::end(kZooms), Zoom);
-  if (found != std::end(kZooms))
-    FZoom->setCurrentIndex(static_cast<int>(found - std::begin(kZooms)));
-  else
-    FZoom->setEditText(QStringLiteral("%1%").arg(Zoom * 100));
+  // The choice equal to the zoom becomes current, or the next lower one for a zoom between two, so
+  // that the box's arrow keys go on from there.
+  const auto above = std::upper_bound(std::begin(kZooms), std::end(kZooms), Zoom);
+  FZoom->setCurrentIndex(static_cast<int>(above - std::begin(kZooms)) - 1);
+  // The text is that of the zoom itself. Setting it also marks it as not modified by the user.
+  FZoom->setEditText(ZoomText(Zoom));
 }
 
 void TPictureView::Refresh() {
